If the preferences file has one syntax error, for example a missing closing tag after editing by hand, every preference reads as empty. The next write then replaces the file and keeps only the value just written, so the user loses the stored user name, mail address and everything else.

When the file does not parse as a whole, entries that still stand complete on a line of their own should keep their values. Reads should return them, and a write should carry them over into the file it saves. Files that parse must read and save as they do now.

Both operations on the preferences go through the framework's properties file. `read` constructs a `juce::PropertiesFile` on the file and returns `getValue (key)`. `write` constructs one, takes `getAllProperties()` as the starting set and puts the new value into it. Neither asks whether the load succeeded. The framework parses the document as a whole, so a single syntax error gives an empty set, which looks the same as a file without entries.

In `write` this is a deliberate decision: the comment says that a file that does not parse holds nothing that could be kept, and that it is replaced. That is too pessimistic for the layout this program writes. `propertiesDocument` creates one `VALUE` element per key, and an ordinary text value is stored as the `val` attribute of that element. The framework's XML writer puts such childless elements on separate lines, so damage in one place usually leaves the other entries intact and readable.

Take a file that holds `<VALUE name="Username" val="Wren"/>` on its own line but has lost its closing `</PROPERTIES>`. Today `read ("Username")` returns the empty text. If `write ("Theme", "dark")` follows, the starting set is empty, so the saved document contains `Theme` and nothing else, and "Wren" is gone for good. With the new behaviour the read returns "Wren", and the write starts from a set that holds `Username`, adds `Theme` and saves both.

The way to tell a failed load from an empty file is `isValidFile()`, which the framework offers for this purpose. It is also true for a file that does not exist, so a first write still starts from an empty set without any special case. I put this decision into one function, `loadValues`, that both operations call. If only `write` recovered entries, a read before the write would return the empty text and a read after it would return "Wren", although nobody had set that key in between. The loaded values have to mean the same thing in both places.

The recovery itself, `salvagedValues`, parses the text one line at a time with `juce::parseXML`, which the file already uses for values. A line counts only if it yields a `VALUE` element with a non-empty name. The XML header, the opening `PROPERTIES` line and a line with an unfinished quote fail that test and are skipped. I considered searching the text for attribute patterns, but that would need its own unescaping of entities and could pick up half of a value. An entry that the XML parser accepts is complete, and its text is already unescaped.

Another option is to copy the damaged file aside before replacing it. That keeps the bytes, but the user still sees every preference vanish and has to repair the copy by hand. It would also leave a second file with the account's mail address in the folder. Carrying the intact entries over solves the visible problem and needs no extra file.

A few details have to match the framework's own reading of a whole file. A value that is itself XML is stored as a child element, so a recovered `VALUE` with a child must return that child as single-line text without a header; returning the missing `val` attribute would store an empty value. Such entries usually spread over several lines when they are written, so they are recovered only if they stand complete on one line. If a name occurs twice, the later line wins, because `set` overwrites. The `StringPairArray` is constructed with `false`, so that key names stay case-sensitive as they are for a normal load; its default would merge keys that differ only in case.

The element and attribute names now matter in two places, the code that writes an entry and the code that recovers one. I make them constants, so that the two cannot drift apart. The strings themselves stay `VALUE`, `name` and `val`, so the stored format does not change. For a file that parses, `loadValues` returns the same set that `getAllProperties()` gives today, and looking up a missing key still gives the empty text.

Locking needs no change. Both callers already hold the process-wide lock before they load, and the second look at the file, as plain text, happens inside `loadValues` under that same lock. A file that cannot be opened gives an empty text and therefore no entries, so in that case the starting set of a write is empty, as it is now. A file of pure garbage behaves the same way. The comment in `write` has to be rewritten, since its claim that nothing can be kept no longer holds.

Tests should pin down the example above: a document with two intact entries and no closing tag, where both read back and both survive a write of a third key. A second case should break one entry in the middle, for instance by cutting its line off inside the quotes, and expect that key to be empty while its neighbours keep their values. A third should check that a value with an escaped `&` comes back unescaped, and that two keys that differ only in case stay separate. A file without any readable entry should still give the empty text and accept a write.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr int kInterProcessWaitMs = 5000;
+
+// The framework's names for one entry of the file, its key and its text. propertiesDocument writes
+// them and salvagedValues looks for them.
+constexpr const char* kValueTag = "VALUE";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kTextAttribute = "val";
 
 // The framework's properties file reads the file; it never writes it (writeFileAtomically does). The
 // lock is held around each whole operation, not by the file object: a load and the save after it
@@ -36,12 +42,12 @@
     juce::XmlElement document ("PROPERTIES");
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* element = document.createNewChildElement ("VALUE");
-        element->setAttribute ("name", values.getAllKeys()[i]);
+        auto* element = document.createNewChildElement (kValueTag);
+        element->setAttribute (kNameAttribute, values.getAllKeys()[i]);
         if (auto child = juce::parseXML (values.getAllValues()[i]))
             element->addChildElement (child.release());
         else
-            element->setAttribute ("val", values.getAllValues()[i]);
+            element->setAttribute (kTextAttribute, values.getAllValues()[i]);
     }
     return document.toString();
 }
@@ -49,6 +55,39 @@
 juce::String lockName()
 {
     return ScopedProcessWideLock::lockNameFor ("preferences");
+}
+
+// What can still be told of a file that does not parse as a whole: every entry that stands
+// complete on a line of its own, as propertiesDocument lays out an entry with a plain text. Each
+// is read the way the framework reads an entry of a sound file.
+juce::StringPairArray salvagedValues (const juce::File& file)
+{
+    juce::StringPairArray values (false); // the case of key names counts, as in makeOptions
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto element = juce::parseXML (line);
+        if (element == nullptr || !element->hasTagName (kValueTag))
+            continue;
+        const auto name = element->getStringAttribute (kNameAttribute);
+        if (name.isEmpty())
+            continue;
+        if (const auto* child = element->getFirstChildElement())
+            values.set (name, child->toString (
+                                  juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        else
+            values.set (name, element->getStringAttribute (kTextAttribute));
+    }
+    return values;
+}
+
+// The values the file holds now, or those that can be salvaged when it does not parse. A file that
+// does not exist is valid and holds none. The caller holds the lock.
+juce::StringPairArray loadValues (const juce::File& file)
+{
+    juce::PropertiesFile properties (file, makeOptions()); // loads the file
+    if (properties.isValidFile())
+        return properties.getAllProperties();
+    return salvagedValues (file);
 }
 } // namespace
 
@@ -66,15 +105,14 @@
     if (!file.existsAsFile())
         return {};
     const ScopedProcessWideLock lock (lockName(), kInterProcessWaitMs);
-    const juce::PropertiesFile properties (file, makeOptions()); // loads the file
-    return properties.getValue (key);
+    return loadValues (file).getValue (key, {});
 }
 
 bool Preferences::write (const juce::String& key, const juce::String& value) const
 {
     const ScopedProcessWideLock lock (lockName(), kInterProcessWaitMs);
-    // A file that does not parse holds nothing that could be kept: it is replaced.
-    auto values = juce::PropertiesFile (file, makeOptions()).getAllProperties();
+    // A file that does not parse is replaced by a sound one that keeps the entries still readable.
+    auto values = loadValues (file);
     if (key.isNotEmpty())
         values.set (key, value);
     // The file holds the account's e-mail address: no one else may read it at any moment.
